A profile's "objects" can give a numeric variable a default, a configured value or a limit that its data type cannot hold, such as 300 for an UNSIGNED8 or "abc" for an UNSIGNED16. It can also give values outside the entry's own limits, or a low limit above the high one. All of this is accepted and ends up in the written device file. Such an entry should be refused, with the path of the offending key and a reason that names the type's range or the limit. Empty texts, hexadecimal texts, "$NODEID" expressions that fit, and non-numeric data types should keep working.

Entry() reads what a VAR and a sub-index have in common, and its last step is the test that "pdoMapping" is a boolean. After that it returns true. The comment on Value() says what happens to a value on the way in: a text is kept as written, and a number is turned into decimal text. Nothing at the end of Entry() relates those texts to the data type of the entry, so the type and the values can contradict each other without anyone being told.

Take an UNSIGNED8 sub-index with "value": 300. Today Value() produces the text "300", the entry is accepted, and Apply succeeds. The EDS writer puts ConfiguredValue() into the ParameterValue line of a configuration, so the file then claims that an 8-bit object holds 300. The same happens with "abc" for an UNSIGNED16, and with a low limit of 100 beside a high limit of 10. A tool that imports the file is probably the first to object, far away from the profile that caused it.

The reader is the right place for the check. Apply already promises that a failure changes nothing and that the error path leads down to the wrong key, and Fail() supplies both the path and the reason. Checking in ConfiguredValue() instead would be too late, because that function returns a QString and has no means of refusing anything. The file writers would be worse still, since each of them would need the same rules.

The reader first has to know which data types are numeric, and how wide they are. kDataTypes only maps names to codes, and NamedCode also serves the object types, so a width in that struct would mean nothing for half of its users. I prefer a second table, kNumericTypes, keyed by code, with a kind and a number of bits. Strings, times and domains get no row, and neither does a numeric code without a name. Their texts stay unexamined, which is the honest answer when the reader does not know the format. The comments on kDataTypes and in Code() should say so.

For integers the range follows from the bits. An UNSIGNED8 runs from 0 to 255 and an INTEGER16 from -32768 to 32767. BOOLEAN can be treated as one unsigned bit, so it accepts 0 and 1. The 64-bit types need care: ParseNumberText limits decimal text to nineteen digits, but the highest UNSIGNED64 is 18446744073709551615, which has twenty. Decimal text therefore needs its own pattern with an optional sign, and toULongLong reports an overflow through its ok flag.

Hexadecimal text for a signed type is less obvious. Data sheets commonly write a negative INTEGER16 as its bit pattern, so "0xFFFE" has to mean -2 and must not be refused for exceeding 32767. I accept any pattern that fits the width and extend the sign when the value is above the highest positive one. Decimal 65534 for the same type remains an error, because a decimal text states the number itself. For REAL32 and REAL64 a hexadecimal text is likewise taken as the bit pattern. That keeps such entries usable, provided the pattern gives a finite number.

"$NODEID" expressions must keep working, since they are the normal way to write a COB-ID. ConfiguredValue() currently holds the pattern and the arithmetic itself. If the reader had a copy, the two could drift apart and the check would judge a different number from the one that is written. I move the recognition into a shared helper, ParseNodeIdText, which answers nothing when the text is no such expression or when the offset is unreadable or beyond 32 bits. ConfiguredValue() then returns the text as it stands in exactly the cases where it does so now.

The results of ConfiguredValue() must not move, because the layout and both file writers depend on them. With node 5, "$NODEID+0x180" is 0x185 today: the offset 0x180 is added to 5 in 64 bits, written in base 16 with upper-case digits, and prefixed with "0x". With the helper the same sum arrives in one optional and takes the same formatting. "$NODEID+abc" still comes back unchanged from ConfiguredValue(), but for an UNSIGNED32 entry in a profile it becomes an error, since it is not a number under any reading.

The check uses the node ID that the description has at that moment. In the chain in Read(), NodeId comes before Objects, so a node ID from the same JSON is already in place when the values are examined. That order becomes something the check relies on, so the comment there should mention it. The alternative is to demand that an expression fits for each node ID up to 127, but that would refuse an UNSIGNED8 of "$NODEID+0xF0" on node 5, where the result is 0xF5 and perfectly valid.

Once a text is parsed, the limits can be compared as well. Converting everything to double would be simple, but it loses precision above 53 bits, and neighbouring 64-bit values would compare as equal. Instead I give each number a pair that sorts correctly within one type. An integer has -1 or 0 as the first part, for negative or not, and its 64-bit two's complement as the second. A real has its value as the first part and zero as the second. For INTEGER16, both "-2" and "0xFFFE" become the pair of -1 and 0xFFFFFFFFFFFFFFFE, so the way of writing does not affect the order.

With that, the high limit must not be below the low one, and neither the default nor the configured value may lie outside the limits. An INTEGER16 with a low limit of "0x8000" and a high limit of "0x7FFF" is the full range and passes. Equality with a limit passes too, because both comparisons are strict. An UNSIGNED16 with "highLimit": 100 and "value": 101 fails at "value" with the reason that it must not be above "highLimit".

An empty text has to remain acceptable. It is what an omitted default or limit looks like in DictionaryEntry, where the header documents an empty limit as no limit, and "value": "" is a deliberate way to configure nothing. So an empty text skips the type check and takes no part in the limit comparison. A whole JSON number that is large enough to be formatted with an exponent, such as 1e17, is refused for an integer type. The same number written as a text is accepted when it fits, and a text is the only exact way to state such values in any case.

The error text should let someone correct the profile without looking up the type. For the UNSIGNED8 example the reason becomes "must be a number that fits UNSIGNED8 (0 to 255)", with the path ending in "value". The type name comes from kDataTypes and the bounds from the same function the parser uses, so the text cannot disagree with the check. BuiltIn() does not go through the reader, so its comment should remind whoever edits it that the values have to fit there as well.

Tests should pin the borders: 255 and 256 for UNSIGNED8, -128 and -129 for INTEGER8, and the highest UNSIGNED64 as decimal text. They should also cover "0xFFFE" against a negative low limit, a "$NODEID" sum that just overflows its type, crossed limits, an empty value, and a VISIBLE_STRING with arbitrary text. For each refusal the test should look at the error path as well as the false result. One risk remains: an existing profile with a sloppy value will now be refused, so the profiles shipped with the program still have to be checked for that.

@@ -4,8 +4,10 @@
  * DescriptionReader check the JSON and write it into the copy, and takes the copy over only when
  * the whole reading succeeded, so a refused JSON changes nothing. In the reader a device key that
  * is absent keeps the value already there, and the first failure ends the reading with one path
- * and one reason. The remaining functions answer questions about the result: the list an index
- * belongs to, the number of PDOs, and a configured value with the node ID worked in.
+ * and one reason. The values and limits of a numeric data type must be numbers the type can hold,
+ * and the values must lie within the limits. The remaining functions answer questions about the
+ * result: the list an index belongs to, the number of PDOs, and a configured value with the node
+ * ID worked in.
  */
 #include "dtm/device_description.h"
 
@@ -14,8 +16,10 @@
 #include <QRegularExpression>
 
 #include <cmath>
+#include <cstring>
 #include <functional>
 #include <limits>
+#include <utility>
 
 namespace tavrik {
 
@@ -28,7 +32,8 @@
     std::uint16_t code;
 };
 
-// The standard data types of the object dictionary, by the names the EDS format uses.
+// The standard data types of the object dictionary, by the names the EDS format uses. A type whose
+// values are numbers also has a row in kNumericTypes.
 constexpr NamedCode kDataTypes[] = {
     {"BOOLEAN", 0x0001},         {"INTEGER8", 0x0002},       {"INTEGER16", 0x0003},
     {"INTEGER32", 0x0004},       {"UNSIGNED8", 0x0005},      {"UNSIGNED16", 0x0006},
@@ -39,6 +44,30 @@
     {"INTEGER56", 0x0014},       {"INTEGER64", 0x0015},      {"UNSIGNED24", 0x0016},
     {"UNSIGNED40", 0x0018},      {"UNSIGNED48", 0x0019},     {"UNSIGNED56", 0x001A},
     {"UNSIGNED64", 0x001B},
+};
+
+enum class NumberKind { Unsigned, Signed, Real };
+
+// A data type whose values are numbers, with its width in bits.
+struct NumericType {
+    std::uint16_t code;
+    NumberKind kind;
+    int bits;
+};
+
+// The numeric rows of kDataTypes. Strings, times and domains are left out, so the reader does not
+// look into their values. BOOLEAN counts as a number of one bit.
+constexpr NumericType kNumericTypes[] = {
+    {0x0001, NumberKind::Unsigned, 1},  {0x0002, NumberKind::Signed, 8},
+    {0x0003, NumberKind::Signed, 16},   {0x0004, NumberKind::Signed, 32},
+    {0x0005, NumberKind::Unsigned, 8},  {0x0006, NumberKind::Unsigned, 16},
+    {0x0007, NumberKind::Unsigned, 32}, {0x0008, NumberKind::Real, 32},
+    {0x0010, NumberKind::Signed, 24},   {0x0011, NumberKind::Real, 64},
+    {0x0012, NumberKind::Signed, 40},   {0x0013, NumberKind::Signed, 48},
+    {0x0014, NumberKind::Signed, 56},   {0x0015, NumberKind::Signed, 64},
+    {0x0016, NumberKind::Unsigned, 24}, {0x0018, NumberKind::Unsigned, 40},
+    {0x0019, NumberKind::Unsigned, 48}, {0x001A, NumberKind::Unsigned, 56},
+    {0x001B, NumberKind::Unsigned, 64},
 };
 
 // The names accepted for "objectType". Object() also compares the resulting code with these three
@@ -126,6 +155,95 @@
     return value;
 }
 
+// "$NODEID" alone or with "+" and one offset, in any letter case and with spaces around the parts,
+// worked out for `nodeId`. Answers nothing for any other text, and for an offset that is no number
+// or beyond 32 bits.
+std::optional<std::uint64_t> ParseNodeIdText(const QString& text, int nodeId) {
+    static const QRegularExpression kNodeId(
+        QStringLiteral("^\\s*\\$NODEID\\s*(?:\\+\\s*(\\S+))?\\s*$"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch match = kNodeId.match(text);
+    if (!match.hasMatch()) return std::nullopt;
+    std::uint64_t offset = 0;
+    if (match.hasCaptured(1)) {
+        const auto number = ParseNumberText(match.captured(1));
+        if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return std::nullopt;
+        offset = *number;
+    }
+    // The sum is made in 64 bits, so a large offset does not wrap around.
+    return static_cast<std::uint64_t>(nodeId) + offset;
+}
+
+// The type's bits, all set.
+std::uint64_t AllBits(const NumericType& type) {
+    return std::numeric_limits<std::uint64_t>::max() >> (64 - type.bits);
+}
+
+// The highest value of an integer type; a signed one gives half of its patterns to negatives.
+std::uint64_t HighestOf(const NumericType& type) {
+    return type.kind == NumberKind::Signed ? AllBits(type) >> 1 : AllBits(type);
+}
+
+// The data type and its range for an error text: "UNSIGNED8 (0 to 255)".
+QString RangeText(const NumericType& type) {
+    QString name;
+    for (const NamedCode& named : kDataTypes) {
+        if (named.code == type.code) name = QString::fromLatin1(named.name);
+    }
+    if (type.kind == NumberKind::Real) return name + QStringLiteral(" (a finite number)");
+    const std::uint64_t highest = HighestOf(type);
+    const QString lowest = type.kind == NumberKind::Signed
+                               ? QLatin1Char('-') + QString::number(highest + 1)
+                               : QStringLiteral("0");
+    return QStringLiteral("%1 (%2 to %3)").arg(name, lowest, QString::number(highest));
+}
+
+double RealFromBits(std::uint64_t raw, int bits) {
+    if (bits == 32) {
+        const auto narrow = static_cast<std::uint32_t>(raw);
+        float real = 0;
+        std::memcpy(&real, &narrow, sizeof real);
+        return real;
+    }
+    double real = 0;
+    std::memcpy(&real, &raw, sizeof real);
+    return real;
+}
+
+// Sorts the numbers of one data type without rounding 64-bit integers. An integer has -1 (negative)
+// or 0 first and its two's complement second; a real has its value first and 0 second.
+using Rank = std::pair<double, std::uint64_t>;
+
+// Answers nothing when the text is no number or the type cannot hold it. Hexadecimal text is the
+// bit pattern of the value, so "0xFFFE" is -2 for an INTEGER16.
+std::optional<Rank> ParseTyped(const QString& text, const NumericType& type, int nodeId) {
+    const QString number = text.trimmed();
+    auto raw = ParseNodeIdText(number, nodeId);
+    if (!raw && number.startsWith(QLatin1String("0x"), Qt::CaseInsensitive))
+        raw = ParseNumberText(number);
+    if (raw && *raw > AllBits(type)) return std::nullopt;
+    if (type.kind == NumberKind::Real) {
+        bool ok = raw.has_value();
+        const double real = ok ? RealFromBits(*raw, type.bits) : number.toDouble(&ok);
+        const double most = type.bits == 32 ? std::numeric_limits<float>::max()
+                                            : std::numeric_limits<double>::max();
+        // Written so that NaN, which compares false with everything, is refused as well.
+        if (!ok || !(std::abs(real) <= most)) return std::nullopt;
+        return Rank(real, 0);
+    }
+    const std::uint64_t highest = HighestOf(type);
+    if (raw) return *raw > highest ? Rank(-1.0, *raw | ~AllBits(type)) : Rank(0.0, *raw);
+    static const QRegularExpression kDecimal(QStringLiteral("^([+-]?)([0-9]+)$"));
+    const QRegularExpressionMatch match = kDecimal.match(number);
+    // Without a match the captured text is empty, and `ok` becomes false as it does on overflow.
+    bool ok = false;
+    const std::uint64_t magnitude = match.captured(2).toULongLong(&ok, 10);
+    const bool negative = match.captured(1) == QLatin1String("-") && magnitude > 0;
+    // The difference is 0 for an unsigned type and 128 for an INTEGER8.
+    if (!ok || magnitude > (negative ? AllBits(type) - highest : highest)) return std::nullopt;
+    return negative ? Rank(-1.0, std::uint64_t{0} - magnitude) : Rank(0.0, magnitude);
+}
+
 // Reads the "device" object: each Read* answers false with the path and the reason.
 class DescriptionReader {
 public:
@@ -148,7 +266,8 @@
         CDeviceDescription& d = *m_description;
         // The && chain stops at the first step that answers false, so with several mistakes the
         // caller learns of the first in this order, not in the order of the JSON text. Steps
-        // before it have already written to the target.
+        // before it have already written to the target. The node ID has to come before the objects,
+        // because their "$NODEID" values are checked with it.
         return Text(device, path, "vendorName", &d.vendorName) &&
                Unsigned32(device, path, "vendorNumber", &d.vendorNumber) &&
                Text(device, path, "productName", &d.productName) &&
@@ -442,7 +561,7 @@
 
     // Reads what a VAR and a sub-index have in common. Name, data type and access type are
     // required; the values, the limits and "pdoMapping" may be left out and then keep the defaults
-    // of DictionaryEntry.
+    // of DictionaryEntry. Fits() checks the values and limits once all of them are read.
     bool Entry(const QJsonObject& json, const QStringList& path, DictionaryEntry* out) const {
         if (!Name(json, path, &out->name)) return false;
         // An absent "dataType" arrives as an undefined value, which is neither text nor number, so
@@ -482,10 +601,51 @@
             }
             out->pdoMapping = mapping.toBool();
         }
-        return true;
-    }
-
-    // A value as the file shows it: a text as written, a number in decimal.
+        return Fits(*out, path);
+    }
+
+    // Checks the values and limits against the data type, then the values against the limits. A
+    // type without a row in kNumericTypes passes unchecked.
+    bool Fits(const DictionaryEntry& entry, const QStringList& path) const {
+        const NumericType* type = nullptr;
+        for (const NumericType& numeric : kNumericTypes) {
+            if (numeric.code == entry.dataType) type = &numeric;
+        }
+        if (!type) return true;
+        std::optional<Rank> defaultValue, value, low, high;
+        return Typed(entry.defaultValue, *type, path, "defaultValue", &defaultValue) &&
+               Typed(entry.value.value_or(QString()), *type, path, "value", &value) &&
+               Typed(entry.lowLimit, *type, path, "lowLimit", &low) &&
+               Typed(entry.highLimit, *type, path, "highLimit", &high) &&
+               InLimits(high, low, std::nullopt, path, "highLimit") &&
+               InLimits(defaultValue, low, high, path, "defaultValue") &&
+               InLimits(value, low, high, path, "value");
+    }
+
+    // An empty text means that nothing is given; it passes and leaves *out empty.
+    bool Typed(const QString& text, const NumericType& type, const QStringList& parent,
+               const char* key, std::optional<Rank>* out) const {
+        if (text.isEmpty()) return true;
+        *out = ParseTyped(text, type, m_description->nodeId);
+        if (*out) return true;
+        return Fail(parent + QStringList{QString::fromLatin1(key)},
+                    QStringLiteral("must be a number that fits %1").arg(RangeText(type)));
+    }
+
+    // A missing number or limit is not compared; a number equal to a limit is within it.
+    bool InLimits(const std::optional<Rank>& number, const std::optional<Rank>& low,
+                  const std::optional<Rank>& high, const QStringList& parent,
+                  const char* key) const {
+        const QStringList path = parent + QStringList{QString::fromLatin1(key)};
+        if (number && low && *number < *low)
+            return Fail(path, QStringLiteral("must not be below \"lowLimit\""));
+        if (number && high && *high < *number)
+            return Fail(path, QStringLiteral("must not be above \"highLimit\""));
+        return true;
+    }
+
+    // A value as the file shows it: a text as written, a number in decimal. Whether it suits the
+    // data type is left to Fits().
     bool Value(const QJsonObject& json, const QStringList& parent, const char* key, QString* out,
                bool* present) const {
         const QJsonValue value = json.value(QLatin1String(key));
@@ -523,7 +683,8 @@
         }
         // A text that is no known name gets a second chance as a number: "UNSIGNED16", "0x0006",
         // "6" and 6 all give 6. Numbers are checked against `max` but not against the table, so a
-        // data type without a name can still be given.
+        // data type without a name can still be given. Fits() does not check the values of such a
+        // type, as it has no row in kNumericTypes.
         const auto number = Number(value, max);
         if (!number) return std::nullopt;
         return static_cast<std::uint32_t>(*number);
@@ -602,7 +763,7 @@
 
 // Builds the device in code, without going through DescriptionReader, so none of the reader's
 // checks apply here. Whoever edits an object must keep to them by hand, for example by giving each
-// ARRAY and RECORD a sub-index 0.
+// ARRAY and RECORD a sub-index 0, and each numeric entry a value that its data type can hold.
 CDeviceDescription CDeviceDescription::BuiltIn() {
     CDeviceDescription d;
     d.vendorName = QStringLiteral("Tavrik Demo Devices");
@@ -711,26 +872,13 @@
 // this description's node ID. Other texts come back unchanged.
 QString CDeviceDescription::ConfiguredValue(const DictionaryEntry& entry) const {
     const QString value = entry.value.value_or(entry.defaultValue);
-    // Matches "$NODEID" alone or with "+" and one offset, in any letter case and with spaces
-    // around the parts. A text that merely contains "$NODEID" among other words does not match.
-    static const QRegularExpression kNodeId(
-        QStringLiteral("^\\s*\\$NODEID\\s*(?:\\+\\s*(\\S+))?\\s*$"),
-        QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = kNodeId.match(value);
-    if (!match.hasMatch()) return value;
-    std::uint64_t offset = 0;
-    if (match.hasCaptured(1)) {
-        const auto number = ParseNumberText(match.captured(1));
-        // An offset that is no number, or one beyond 32 bits, makes the whole text come back as
-        // written instead of a half-computed value.
-        if (!number || *number > std::numeric_limits<std::uint32_t>::max()) return value;
-        offset = *number;
-    }
-    // The sum is made in 64 bits, so a large offset does not wrap around. Only the digits are put
-    // in upper case, which keeps the "0x" prefix: node 5 with 0x180 gives "0x185", and "$NODEID"
-    // alone gives "0x5".
-    return QStringLiteral("0x") +
-           QString::number(static_cast<qulonglong>(nodeId) + offset, 16).toUpper();
+    // A text that merely contains "$NODEID" among other words, or has an offset that cannot be
+    // used, comes back as written instead of a half-computed value.
+    const auto number = ParseNodeIdText(value, nodeId);
+    if (!number) return value;
+    // Only the digits are put in upper case, which keeps the "0x" prefix: node 5 with 0x180 gives
+    // "0x185", and "$NODEID" alone gives "0x5".
+    return QStringLiteral("0x") + QString::number(static_cast<qulonglong>(*number), 16).toUpper();
 }
 
 // Counts the communication parameter objects, one for each PDO; the mapping objects from 0x1600
